The PDF print job tests only ever run a conversion with the default keep flag, and they never look at the record that tells a caller how the job ended. If a PDF job stopped being deleted when the caller asks for that, or was deleted after a failed conversion and so lost, no test here would notice. Cover keep flag 1 for a PDF job that succeeds as its own result, as a retitled PDF and as a PNG, and for one that cannot be read. Also check that a failed job comes back with a failure number.

The fixture's `convert` helper calls `Ps_Job_Convert(services, input, record, settings)` and stops there. The function has two more parameters, `keepFlag` with default 0 and a `PsJobEnd*` with default null. Because the helper passes neither, no test that goes through it can ask for the stored job to be deleted, and none can see the failure number. The unreadable-PDF test, for instance, checks the empty result name, the error log and the stored file, but not what the caller is told in `PsJobEnd`.

The contract of `Ps_Job_Convert` says that keep flag 1 deletes the stored PostScript after a successful conversion. It speaks of PostScript, but a PDF job is stored through the same `Job_Ps_Path`, so I expect the flag to cover it too. That is an inference from the interface and the part most worth pinning. The ending differs, `.job.pdf` instead of `.PS`, and a deletion that rebuilt the path from the usual ending would leave the PDF behind.

I extend the existing helper instead of calling `Ps_Job_Convert` directly in the new tests. The helper already sets up the buffer and carries `target` and `jobPath` in and out of the `ConversionJob`, and a second copy of that would drift. A `keepFlag` parameter with default 0 leaves the existing `convert(job)` calls as they are. The outcome goes into a fixture member `end`, next to `target` and `jobPath`, which the tests read in the same way. The helper resets `end` before each call, so that a loop over several jobs cannot read the outcome of the previous one.

The success test needs more than one case, because a PDF job reaches its result in different ways. With its own title and the format PDF, the result is the job unchanged. Without a title, qpdf rewrites it with the job title. With the format PNG, Ghostscript renders it from the stored file. The last two have to read the stored job before it goes, so a deletion that came too early would show as a missing result.

Take the job titled `Own` with the format PDF. Under the present helper the flag is always 0, so the output folder ends up with both `Own.PDF` and `Own.job.pdf`, and no test can ask for anything else. With `convert(job, 1)` the test expects the name `Own.PDF`, `end.failure` equal to 0, an existing target and no `Own.job.pdf`. After all three cases the folder must list exactly `Drawn.PNG`, `Given.PDF` and `Own.PDF`. That also catches a stored job left behind under some other name.

The failing side matters more, since a wrong deletion there loses the user's print. The job `%PDF-1.4` followed by a line that is no PDF, with the job title `Torn`, gives an empty result name. With flag 0 the existing test already expects `Torn.job.pdf` to be the one file in the folder, holding the job's bytes. The new test expects the same with flag 1, because the flag only applies after a success.

For the outcome record I check that `end.failure` is not 0, and in the existing unreadable-PDF test also that `end.noJob` is false, since input did arrive. I do not fix the exact number: it probably depends on how the qpdf error is mapped, and the header promises only an error number. I leave `end.kept` alone for the same reason, because whether it is filled depends on whether that number counts as a failure that can pass.

I also do not assert what `jobPath` holds after a deletion. The interface does not say whether `Job_Ps_Path` is cleared once the file is gone, so the test builds the stored name from the expected base name and asks the file system. What remains to be confirmed is that the deletion really treats the PDF ending like the PostScript one; the three success cases settle that directly.

@@ -41,7 +41,9 @@
         settings.Output_Folder = path(QStringLiteral("out")) + u'/';
     }
 
-    QString convert(const QByteArray& job)
+    // Converts the job; with keepFlag 1 the stored job is to go after a
+    // success. How it ended is in `end`.
+    QString convert(const QByteArray& job, int keepFlag = 0)
     {
         QBuffer input;
         input.setData(job);
@@ -49,7 +51,8 @@
         ConversionJob record;
         record.Job_Target = target;
         record.Job_Ps_Path = jobPath;
-        const QString name = Ps_Job_Convert(services, input, record, settings);
+        end = {};
+        const QString name = Ps_Job_Convert(services, input, record, settings, keepFlag, &end);
         target = record.Job_Target;
         jobPath = record.Job_Ps_Path;
         return name;
@@ -68,6 +71,7 @@
     ConversionSettings settings;
     QString target;
     QString jobPath;
+    PsJobEnd end; // of the last convert()
 };
 
 TEST(PdfJobKind, ToldApartByTheFirstBytes)
@@ -180,7 +184,48 @@
     env.set("R3817_JOB_TITLE", "Torn");
     const QByteArray job = "%PDF-1.4\nthis is no PDF at all\n";
     EXPECT_EQ(convert(job), QString());
+    EXPECT_FALSE(end.noJob);
+    EXPECT_NE(end.failure, 0);
     EXPECT_TRUE(readFile(errLogPath(services)).contains("ERR_No = "));
+    EXPECT_EQ(outputFiles(), QStringList { QStringLiteral("Torn.job.pdf") });
+    EXPECT_EQ(readFile(out(QStringLiteral("Torn.job.pdf"))), job);
+}
+
+// With the keep flag at 1 the stored job goes once there is a result, be it
+// the job itself, a retitled copy or an image.
+TEST_F(PdfJob, KeepFlagOneRemovesTheStoredJobAfterSuccess)
+{
+    env.set("R3817_JOB_TITLE", "Given");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> ownTitle;
+        QString format;
+        QString name; // of the result, without its ending
+    } cases[] = {
+        { "the job itself", QByteArray("Own"), QStringLiteral("PDF"), QStringLiteral("Own") },
+        { "retitled", std::nullopt, QStringLiteral("PDF"), QStringLiteral("Given") },
+        { "rendered", QByteArray("Drawn"), QStringLiteral("PNG"), QStringLiteral("Drawn") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.Format = c.format;
+        target.clear();
+        jobPath.clear();
+        EXPECT_EQ(convert(textPdf({ "Some words" }, c.ownTitle), 1), c.name + u'.' + c.format);
+        EXPECT_EQ(end.failure, 0);
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(out(c.name + QStringLiteral(".job.pdf"))));
+    }
+    EXPECT_EQ(outputFiles(), QStringList({ "Drawn.PNG", "Given.PDF", "Own.PDF" }));
+}
+
+// The keep flag never costs the user a job that gave no result.
+TEST_F(PdfJob, KeepFlagOneKeepsAJobThatFailed)
+{
+    env.set("R3817_JOB_TITLE", "Torn");
+    const QByteArray job = "%PDF-1.4\nthis is no PDF at all\n";
+    EXPECT_EQ(convert(job, 1), QString());
+    EXPECT_NE(end.failure, 0);
     EXPECT_EQ(outputFiles(), QStringList { QStringLiteral("Torn.job.pdf") });
     EXPECT_EQ(readFile(out(QStringLiteral("Torn.job.pdf"))), job);
 }
